In 7-Zip's plain listing, a size with more digits than its column has dashes makes the whole row come out wrong. The size loses its last digits, and the name starts too early, so it picks up blanks or even digits of the packed size. The browser then shows a path that is not in the archive, for a file of a terabyte or more. Rows whose size or packed size is too wide for its column should be read with their full size and exact name, legacy names included. Rows whose numbers fit must read as they do now.

The plain listing is a table, and `columnRule` takes the position of its five columns from the line of dashes. `plainListingRow` then cuts every row at exactly those offsets: `columns[2].in(row)` is the size, and the name is everything from `columns.last().start` on. That is right only while each number fits its column. A number with more digits than the column has dashes is probably printed in full, since shortening it would make it a different number, and everything after it on the line moves right by the extra digits. The present code has no notion of such a shift.

Take a rule of 19, 5, 12 and 12 dashes separated by single blanks, then two blanks and the dashes of the name column. The columns start at 0, 20, 26, 39 and 53, and the size column ends at 38. A file of 1099511627776 bytes, stored with the same packed size, has 13 digits in both places, so its row is `2024-03-09 14:05:08 ....A 1099511627776 1099511627776  disk.img`. The present lines read the size from 26 up to 38 and get 109951162777, a tenth of the real one. They take the name from 53, although it really starts at 55, and return `  disk.img` with two leading blanks.

It gets worse with larger numbers. If both sizes have 15 digits, the packed size occupies 42 up to 57, so the path begins with its last four digits. Nothing marks such a row as doubtful: the path is simply one the archive does not hold, and any later action that names the entry by it would probably miss.

The remedy is to measure how far each number runs past its column and to shift what follows by that amount. `overrunIn` answers the first half. It returns 0 unless the column is filled with digits from its first character to its last and the row goes on after it; otherwise it counts the digits that follow the column's end. Requiring a full column matters because these numbers stand at the right of their column, so one that is too wide must fill it first. A blank column with some stray digit behind it is therefore not taken for an overrun.

`rowFields` applies this twice. The size column keeps its start and has its end extended by its own overrun. The packed size column is shifted by the size's overrun before it is measured, because its digits have already moved. The name then starts at its column's start plus both overruns. For the 13-digit row the size overrun is 1, the packed column becomes 40 up to 52, its own overrun is 1, and the name starts at 55. The result is 1099511627776 and `disk.img`.

A tempting alternative is to split the row at runs of blanks and ignore the offsets. That fails on rows where a column is blank, such as an entry listed without a packed size, because the fields could no longer be told apart by counting. It would also lose the leading blanks of a name that really begins with one. Trimming the name would hide the 13-digit case, but it would damage those same names and would not help when digits spill into the path. Keeping the columns and adding a shift avoids both problems.

The blank packed size deserves a check of its own. With a 13-digit size and an empty packed column, the name stands at 54. The size overrun is 1, the shifted packed column holds only blanks and gives 0, and the name is cut at 54. The present lines return ` disk.img` for that row.

The name is cut in two places today: once in `plainListingRow` for the path, and again in `parse` for `noteIfLegacy`, which records where a legacy name stands so that its printed bytes can be fetched later. Correcting only the first would leave a wide row with a correct path but a `toolPath` taken from the wrong offset. So the row is cut once into `RowFields`, and both uses take `fields.name`. It remains a view into the line, which `noteIfLegacy` needs in order to find the offsets.

Rows whose numbers fit are unaffected. The character after a fitting number is the separating blank, so both overruns are 0 and every field is cut at the same offsets as before. Short rows stay safe too: `overrunIn` returns 0 when the row ends at or before the column's end, and the name's start is still limited to the row's length. The folder test on the attributes and the handling of an empty path also stay as they are. With more fields in play, I give the column indices names instead of using bare numbers.

Tests should pin down the 13-digit row with both sizes wide, the same size with a blank packed column, and a row where only the packed size is too wide. A wide row with a legacy name should check that `toolPath` starts at the name itself. One row with 12-digit sizes and a name that begins with a blank should show that a full column is not mistaken for an overrun and that the blank survives.

@@ -94,6 +94,8 @@
 const QChar kHyphen = QLatin1Char('-');
 const QChar kBlank = QLatin1Char(' ');
 
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
 // Where the columns of 7-Zip's plain listing start and end, from its dashed line.
 struct Column {
     qsizetype start = 0;
@@ -103,9 +105,26 @@
         if (start >= row.size()) return {};
         return row.sliced(start, std::min(end, row.size()) - start);
     }
+
+    // The same column in a row whose text stands shift characters further right from here on.
+    Column shifted(qsizetype shift) const { return {start + shift, end + shift}; }
+
+    // How many digits of this column's number stand past the column's end. Numbers stand at the right
+    // of their column, so one that is too wide for it fills it first.
+    qsizetype overrunIn(QStringView row) const {
+        const QStringView number = in(row);
+        if (row.size() <= end || !std::all_of(number.begin(), number.end(), isDigit)) return 0;
+        const QStringView rest = row.sliced(end);
+        return std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+    }
 };
 
 // The plain listing's five columns: date and time, attributes, size, packed size, name.
+constexpr qsizetype kModifiedColumn = 0;
+constexpr qsizetype kAttributesColumn = 1;
+constexpr qsizetype kSizeColumn = 2;
+constexpr qsizetype kPackedSizeColumn = 3;
+constexpr qsizetype kNameColumn = 4;
 constexpr qsizetype kPlainListingColumns = 5;
 
 // The dashes under the column heading, and the same line again after the last row. The "--" above
@@ -122,12 +141,31 @@
     return columns;
 }
 
-ArchivePreviewEntry plainListingRow(QStringView row, const QList<Column>& columns) {
-    const QStringView name = row.sliced(std::min(columns.last().start, row.size()));
-    const bool isFolder = columns[1].in(row).trimmed().startsWith(QLatin1Char('D'));
-    return PreviewEntryRules::listedEntry(isFolder ? ListingFields::asFolderPath(name) : name.toString(),
-                                          ListingFields::decimal(columns[2].in(row).trimmed()),
-                                          columns[0].in(row).trimmed().toString());
+// The texts of one row that its entry is made of.
+struct RowFields {
+    QStringView modified;
+    QStringView attributes;
+    QStringView size;
+    QStringView name;  // as printed: its blanks belong to it
+};
+
+// Cuts a row at the columns. A size with more digits than its column has dashes is printed in full, and
+// what follows it on the line stands as many characters further right.
+RowFields rowFields(QStringView row, const QList<Column>& columns) {
+    Column size = columns[kSizeColumn];
+    const qsizetype sizeOverrun = size.overrunIn(row);
+    size.end += sizeOverrun;
+    const qsizetype packedOverrun = columns[kPackedSizeColumn].shifted(sizeOverrun).overrunIn(row);
+    const Column name = columns[kNameColumn].shifted(sizeOverrun + packedOverrun);
+    return {columns[kModifiedColumn].in(row).trimmed(), columns[kAttributesColumn].in(row).trimmed(),
+            size.in(row).trimmed(), row.sliced(std::min(name.start, row.size()))};
+}
+
+ArchivePreviewEntry plainListingRow(const RowFields& fields) {
+    const bool isFolder = fields.attributes.startsWith(QLatin1Char('D'));
+    return PreviewEntryRules::listedEntry(
+        isFolder ? ListingFields::asFolderPath(fields.name) : fields.name.toString(),
+        ListingFields::decimal(fields.size), fields.modified.toString());
 }
 
 }  // namespace
@@ -155,10 +193,10 @@
             return;
         }
         if (columns.isEmpty() || line.trimmed().isEmpty()) return;
-        ArchivePreviewEntry row = plainListingRow(line, columns);
+        const RowFields fields = rowFields(line, columns);
+        ArchivePreviewEntry row = plainListingRow(fields);
         if (row.path.isEmpty()) return;
-        printed.noteIfLegacy(entries.size(), lineIndex, rawLine,
-                             line.sliced(std::min(columns.last().start, line.size())));
+        printed.noteIfLegacy(entries.size(), lineIndex, rawLine, fields.name);
         entries.append(std::move(row));
     });
     printed.apply(entries, printedBytes);
